The command list test skips a grid when the case gives no expected values for it. A fixing command that wiped lessons, or a clearing command that dropped fixations, would still pass. Class 1's Monday should be checked in both grids after each case, and after "Nein" too.

For each case the test compares `monday(gFixations)` with `c.fixations` only when that list is not empty, and `monday(gTimetable)` with `c.lessons` under the same condition. An empty list therefore means "not looked at", although for these commands it should mean "left as it was". The check that the lesson in `gTimetable(2, 2, 1, 0)` survives sits inside the lessons branch as well, so a case without expected lessons never reaches it. After "Nein" the test compares the fixations, but not the lessons.

Take a case with an empty `fixations` list, and suppose its command also released the fixation in period 4, turning "1/1" into "0/0". Under the present lines the first `if` is false and nothing fails. Under the new lines the Monday fixations are compared with the values taken before any command ran, and "0/0" against "1/1" fails. In the same way, a case with an empty `lessons` list whose command set `gTimetable(2, 2, 1, 0)` from 1 to 0 passes today and fails afterwards.

I take both snapshots once, before the "Nein" run, and use them wherever a case has no list of its own. Writing the unchanged values into each case would also work, but it would repeat the same seven strings and hide which grid the command is meant to change. The snapshots hold for the later cases because each probably starts from the same grid through `setMixedGrid`. The explicit fixation list after "Nein" stays, so the starting fixations are still pinned to literal values and not only to a snapshot.

The check that `cell(1, 2, 0)` shows an empty text has to stay conditional, because it only makes sense where the lessons are emptied. The declared behaviour of `FixAllCells`, `ReleaseFixedCells`, `FixEmptyCells` and `FixLessonCells` concerns fixations only, so the stricter lesson comparison should hold for them. That the clearing command leaves the fixations alone is my inference, since it probably reads them only to decide which cells to empty.

@@ -74,9 +74,12 @@
     };
     Form15* f = open();
     setMixedGrid();
+    const QStringList fixationsBefore = monday(gFixations);
+    const QStringList lessonsBefore = monday(gTimetable);
     answer({false});
     run(1);
     EXPECT_EQ(monday(gFixations), QStringList({"0/0", "0/0", "0/0", "1/1", "4/4", "5/5", "0/1"})) << "Nein";
+    EXPECT_EQ(monday(gTimetable), lessonsBefore) << "Nein";
     EXPECT_EQ(f->Label1->text(), "alle Stunden fixieren - W");
     EXPECT_EQ(f->List3->ListIndex(), -1);
     for (const auto& c : cases) {
@@ -90,12 +93,12 @@
             EXPECT_EQ(f->List3->ListIndex(), -1);
             EXPECT_TRUE(f->List3->selectedItems().isEmpty());
         }
-        if (!c.fixations.isEmpty()) {
-            EXPECT_EQ(monday(gFixations), c.fixations);
-        }
+        // A case names the grid its command changes; the other one, left empty
+        // in the case, stays as it was.
+        EXPECT_EQ(monday(gFixations), c.fixations.isEmpty() ? fixationsBefore : c.fixations);
+        EXPECT_EQ(monday(gTimetable), c.lessons.isEmpty() ? lessonsBefore : c.lessons);
+        EXPECT_EQ(gTimetable(2, 2, 1, 0), 1) << "other days keep their lessons";
         if (!c.lessons.isEmpty()) {
-            EXPECT_EQ(monday(gTimetable), c.lessons);
-            EXPECT_EQ(gTimetable(2, 2, 1, 0), 1) << "other days keep their lessons";
             EXPECT_EQ(cell(1, 2, 0)->text(), "");
         }
         EXPECT_EQ(monday(gFixations, 11), classBeyond) << "classes beyond the last in use";
